The component tests should say more about named steps. Today the test for delayed steps cancels a pending step and moves straight on, without asking whether it is still scheduled, so a cancellation that does nothing could go unnoticed. Please cover whether a step is registered and whether it is pending at each stage of its life. Also cover stopping a repetition on one component while another component on the same object keeps its own, cancelling all of a component's steps at once, and running a step directly. Gameplay timers depend on this behaviour, so a regression should fail here.

The delayed-step test registers "ping", schedules it for 0.1 s, checks that it is scheduled, runs 0.2 s and then looks at when it ran. After that it schedules "ping" again with a delay of 0.5 s and calls `cancel_scheduled`. The next statement stops game time, so nothing at that point asks the component whether the cancellation took effect.

That matters because of the numbers. Game time is at about 0.2 s when the second `schedule` call is made, so the step would fall due at about 0.7 s. Unless the rest of the test carries game time that far, a `cancel_scheduled` that did nothing would still pass, and I would have to check the later calls to rule that out. Asking `is_scheduled` directly after the cancellation removes the question: a pending entry gives true and fails at once, whereas a cancelled one gives false. The answer no longer depends on how long the test goes on running.

The same query is useful at two other moments. Directly after `register_step`, `has_step("ping")` should be true while `is_scheduled("ping")` is false, because registering a step gives it a name and no due time. After the 0.2 s run, the one-shot step has been used up, so `is_scheduled` should be false again. With the existing check between them, the test then follows a step from registered to pending to finished, and from pending to cancelled. I prefer adding these to the existing test, since it already puts the step in each of those states.

Cancelling a repetition deserves its own test, because a repeating step has to be queued again after each run, and a cancellation must stop that as well. I put two `Hooks` components on one object and let both repeat a step called "ping" with no initial delay and an interval of 0.25 s. After 0.6 s both counts should be 3, for the runs at 0, 0.25 and 0.5 s. I then cancel on the first component alone and run another 0.3 s. The run at 0.75 s falls in that stretch, so the second count becomes 4 while the first stays at 3.

Sharing both the object and the step name is deliberate. The engine's `cancel_scheduled` takes the owning component as well as the name, so the two schedules must stay separate. An implementation that matched by name alone, or by object, would stop the second component too and leave its count at 3. Using one component, or two different names, would miss that mistake.

For `cancel_all_scheduled` I use one component with two kinds of schedule: "ping" once after 0.1 s, and "pong" repeating from 0.1 s at an interval of 0.1 s. Once everything is cancelled, neither name should be scheduled, and a run of 0.3 s should leave the shared counter at 0. Without the cancellation, both steps would come due within that run. The counter is shared because any run at all is a failure here, so it makes no difference which step caused it.

Cancelling must not forget the steps themselves, because a component may want to schedule them again later. I check that with `has_step("ping")` followed by `run_step("ping")`, after which the counter should be 1 with no frame in between. This also covers the direct call, which should leave nothing pending, so `is_scheduled` is still false afterwards. I considered a direct call while the same step is pending, but the declarations do not say how the two should interact, so I leave that expectation out.

The run lengths are chosen so that no expected count depends on a step that falls due exactly at the end of a run. Frames last 1/60 s by default, and both 0.6 s and 0.9 s lie well clear of the neighbouring multiples of 0.25 s, so rounding in the accumulated time cannot change a count. The opening comment speaks of scheduled steps, which becomes too narrow once a step is also run directly, so it should say named steps instead. The checks need nothing beyond the public `Component` functions and the `Hooks` component already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of components in the engine: the order of their hooks, activation, destruction,
- * scheduled steps, messages, lookups and poses. The Hooks component appends its label and the
+ * named steps, messages, lookups and poses. The Hooks component appends its label and the
  * hook's name to the shared list calls, and tests compare that list with the exact order they
  * expect. Many tests run a frame first and then clear the list, so that awake, enable and start
  * don't mix with the calls under test.
@@ -154,14 +154,19 @@
     std::vector<double> ran_at;
     // The step keeps a reference to ran_at, so the list must live as long as the step can run.
     hooks.register_step("ping", [&] { ran_at.push_back(engine.time().time()); });
+    // Registering makes the name known but sets no time for it.
+    EXPECT_TRUE(hooks.has_step("ping"));
+    EXPECT_FALSE(hooks.is_scheduled("ping"));
     hooks.schedule("ping", 0.1);
     EXPECT_TRUE(hooks.is_scheduled("ping"));
     engine.run_for(0.2);
     ASSERT_EQ(ran_at.size(), 1u);
     EXPECT_NEAR(ran_at[0], 0.1, 1e-3);
+    EXPECT_FALSE(hooks.is_scheduled("ping")) << "a single run uses the schedule up";
 
     hooks.schedule("ping", 0.5);
     hooks.cancel_scheduled("ping");
+    EXPECT_FALSE(hooks.is_scheduled("ping"));
     // With game time stopped, the delay of 0.1 s makes no progress during the second of real time
     // below.
     engine.time().set_time_scale(0.0f);
@@ -186,6 +191,45 @@
     // Four more pings would fall due in this second if the repetition outlived its object.
     engine.run_for(1.0);
     EXPECT_EQ(pings, 5);
+}
+
+TEST_F(ComponentTest, CancellingARepetitionStopsItForItsComponentAlone) {
+    auto& object = engine.create_object("a");
+    auto& first = object.add_component<Hooks>();
+    auto& second = object.add_component<Hooks>();
+    int first_pings = 0;
+    int second_pings = 0;
+    first.register_step("ping", [&] { ++first_pings; });
+    second.register_step("ping", [&] { ++second_pings; });
+    first.schedule_repeating("ping", 0.0, 0.25);
+    second.schedule_repeating("ping", 0.0, 0.25);
+    engine.run_for(0.6);
+    EXPECT_EQ(first_pings, 3) << "at 0, 0.25 and 0.5";
+    EXPECT_EQ(second_pings, 3);
+    // The components share the object and the step's name, yet each has its own schedule.
+    first.cancel_scheduled("ping");
+    engine.run_for(0.3);
+    EXPECT_EQ(first_pings, 3);
+    EXPECT_EQ(second_pings, 4) << "once more at 0.75";
+}
+
+TEST_F(ComponentTest, CancellingAllStepsKeepsThemRegistered) {
+    auto& hooks = engine.create_object("a").add_component<Hooks>();
+    int runs = 0;
+    hooks.register_step("ping", [&] { ++runs; });
+    hooks.register_step("pong", [&] { ++runs; });
+    hooks.schedule("ping", 0.1);
+    hooks.schedule_repeating("pong", 0.1, 0.1);
+    hooks.cancel_all_scheduled();
+    EXPECT_FALSE(hooks.is_scheduled("ping"));
+    EXPECT_FALSE(hooks.is_scheduled("pong"));
+    engine.run_for(0.3);
+    EXPECT_EQ(runs, 0);
+    // The step is still known by name, and run_step runs it within the call, without a frame.
+    EXPECT_TRUE(hooks.has_step("ping"));
+    hooks.run_step("ping");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hooks.is_scheduled("ping"));
 }
 
 TEST_F(ComponentTest, MessagesReachEveryComponentThatRegisteredTheName) {
